When the application hides itself and later becomes active again, its windows return in the order they happened to be hidden. That order ignores how they were used. A window that was up before the rest came back, such as the one the user just called forward, can end up underneath them. The hidden windows should return in the order they last had the focus, the most recent in front. If the activating window was itself among the hidden ones, it should stay on top, and a dialog should stay above the window it belongs to.

Hiding the application goes through windows(), hides each visible window and appends it to hiddenWindows_. unhide() later walks that list from the start and shows each entry. The sequence in which windows return is therefore the sequence of windows(), which puts the main window first and the others after it. Nothing in either loop knows which window the user was working in, and a newly mapped window normally lands on top of those already there, so the last one shown ends up in front.

The usual way back makes this worse. The program calls activateIgnoringOtherApps() with the editor window, so the editor is already visible and focused by the time didBecomeActive reaches unhide(). Calling show() on a visible window does nothing to its stacking, while the remaining windows are mapped after it and can cover it. The user asks for the editor and gets it behind something else.

What is missing is a record of focus history. followFocus() already runs on focusWindowChanged and applicationStateChanged, so it is the natural place to keep one. The record has to be updated at the top of that function, before the activity logic, because becoming active triggers unhide(), and unhide() must already see the newly focused window as the latest.

I keep the history as a list of QPointer<QWidget> local to this source file, because nothing outside needs it and the class interface can stay as it is. Each time a window takes the focus, its old entry is dropped and it is appended at the end, so the latest is always last. Entries whose widget has been destroyed are dropped in the same step, which keeps the list no longer than the set of living windows plus a few stale pointers between focus changes.

I considered deciding what to record with focusIsInAWindow(), but that test answers whether the user has switched to the application, and it excludes modal alerts. For stacking, an alert matters just as much: if it never entered the history, it could rank below the window it interrupts and return underneath it. So I match the focus window against windows() instead, which leaves out menus, popups and the tray icon but keeps dialogs. The null check on the focus window matters there, since a widget without a native window also has a null windowHandle() and would otherwise match when nothing has the focus.

Dialogs need one more rule. If the editor regains the focus after a dialog it owns, plain history puts the dialog below the editor, although desktops normally keep an owned dialog above its owner. The rank of a window is therefore the highest index found along its parentWidget() chain. Suppose the focus goes to the editor, then to its dialog, then to the editor again. The history is dialog at 0 and editor at 1, so both rank 1. The sort is stable, and windows() gives the main window first, so the editor is shown before the dialog.

Take three unrelated windows: the editor, A and B, focused in that order and then hidden, so hiddenWindows_ holds them in that order too. The user then calls the editor forward. Today the loop calls show() on the editor without effect, then maps A and B, probably over it. With the history, focusing the editor gives A, B, editor with ranks 0, 1 and 2, so A is shown, then B, and the editor comes last. Since it is already visible, showing it again would change nothing, which is why a visible window is raised when its turn comes.

I sort inside unhide() rather than trusting the order saved at hide time, because the activation itself changes which window is the latest. hide() uses the same order for a different reason: going from back to front leaves the front window until the end, so the focus has little chance to pass through windows that are about to disappear and disturb the history. A window that has never had the focus, and whose owner has not either, ranks -1 and goes to the back. If no window has any history, the order is the same as today.

The returning windows still use WA_ShowWithoutActivating, so the focus stays with the window that has it. raise() is only a request, and where the compositor alone decides stacking it probably has no effect; the order in which windows are mapped is then all the application can contribute. The order of windows() itself does not change, which matters because the application delegate brings forward its first element.

A test should focus several windows in an order that differs from windows(), hide, reactivate through one of them, and record the order of show events for the others. A second case should cover the dialog that lost the focus to its owner, and a third should destroy a window while the application is hidden and check that the rest still come back.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QWindow>
+
+#include <algorithm>
 
 AppState &AppState::shared()
 {
@@ -20,11 +22,60 @@
     connect(this, &AppState::didBecomeActive, this, &AppState::unhide);
 }
 
+namespace {
+
+// The windows in the order they last had the focus, the latest at the end.
+QList<QPointer<QWidget>> &focusOrder()
+{
+    static QList<QPointer<QWidget>> order;
+    return order;
+}
+
+// Alerts count here, although they do not make the application active: they were in front.
+void noteFocus(const QList<QWidget *> &windows)
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    const auto found = std::find_if(windows.begin(), windows.end(), [focus](const QWidget *w) {
+        return focus && w->windowHandle() == focus;
+    });
+    if (found == windows.end())
+        return;
+    QWidget *window = *found;
+    QList<QPointer<QWidget>> &order = focusOrder();
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [window](const QPointer<QWidget> &w) { return !w || w == window; }),
+                order.end());
+    order.append(window);
+}
+
+// A dialog ranks no lower than the window it belongs to, which the desktop keeps beneath it.
+// -1 when neither has had the focus.
+qsizetype focusRank(QWidget *window)
+{
+    qsizetype rank = -1;
+    for (QWidget *w = window; w; w = w->parentWidget())
+        rank = std::max<qsizetype>(rank, focusOrder().indexOf(w));
+    return rank;
+}
+
+// From the back to the front; windows of equal rank keep the order they are given in.
+template <typename T>
+QList<T> inFocusOrder(QList<T> windows)
+{
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const T &a, const T &b) { return focusRank(a) < focusRank(b); });
+    return windows;
+}
+
+} // namespace
+
 // Opening the tray menu gives the menu the keyboard, and Qt calls that active; so does the
 // "Error!" alert. Neither is the user switching to ZapRun: only focus in one of its windows
 // is, and a popup or alert opened while ZapRun is active keeps it active.
 void AppState::followFocus()
 {
+    // Noted first: the windows that come back on activation take their order from it.
+    noteFocus(windows());
     bool active = false;
     if (QGuiApplication::applicationState() == Qt::ApplicationActive)
         active = focusIsInAWindow() || active_;
@@ -76,7 +127,8 @@
 {
     if (hidden_ && !hasVisibleWindows())
         return;
-    for (QWidget *window : windows()) {
+    // The front window goes last, so that the focus does not wander through the others.
+    for (QWidget *window : inFocusOrder(windows())) {
         if (!window->isVisible())
             continue;
         window->hide();
@@ -104,9 +156,15 @@
     if (!hidden_)
         return;
     hidden_ = false;
-    for (const QPointer<QWidget> &window : std::exchange(hiddenWindows_, {})) {
+    // The window last in use comes last, and so in front. It may be up already, when it is the
+    // one that was activated: then the others have just covered it.
+    for (const QPointer<QWidget> &window : inFocusOrder(std::exchange(hiddenWindows_, {}))) {
         if (!window)
             continue;
+        if (window->isVisible()) {
+            window->raise();
+            continue;
+        }
         window->setAttribute(Qt::WA_ShowWithoutActivating);
         window->show();
         window->setAttribute(Qt::WA_ShowWithoutActivating, false);
